The `Array` tests check the call order of `mapi`, but for `init` they look at the result alone, and for `for_all`, `exists`, `for_all2` and `exists2` at the answer alone. Callbacks can have side effects, so calls matter too. The tests should also pin that `init` calls its function in increasing index order, makes no call when given a negative length, and that the four predicates stop at the deciding element.

The `mapi` check records each index in `calls` and expects "0", "1", "2" in addition to the result "[|2; 4; 6|]". That second expectation is needed because a result array looks the same whatever order its slots are computed in. `init` has the same property: its header promises that the function is called in increasing order, and nothing here records those calls. The predicates have a similar blind spot, because a boolean answer does not say how many elements were examined to reach it.

For `init`, take length 3 and a function that returns its index. An implementation that computed index 2 first and stored it in place would still give "[|0; 1; 2|]", so a check of the result passes. With the calls recorded, that implementation leaves "2", "1", "0" and fails, while the promised order leaves "0", "1", "2". I also want a negative length to be refused before the function runs. With length -1 the recorder must stay empty, whereas an expectation on the exception alone would accept a stray call made first.

For the predicates I use the array {1, 2, 3} and record the first argument of each call. `for_all` with an oddness test must see 1 and 2, since 2 is the first failure, and must not go on to 3. `exists` with the same test is decided by 1. For the pairwise forms I pick second arrays where the middle pair decides. Against {2, 2, 4}, `for_all2` with a strict comparison passes on 1 < 2 and fails on 2 < 2. Against {0, 3, 4}, `exists2` fails on 1 < 0 and succeeds on 2 < 3. In both cases the record is 1 and 2. A version that scanned to the end would give the same booleans but would record 3 as well.

The `init` check fits right after the `mapi` one, because it can reuse `calls` once that vector is cleared, and the two then read as one statement about order. The predicates get a test of their own, because their point is where iteration ends, and their callbacks write to a vector of elements and not of index texts. A table of rows, as used for plain outcomes, suits this less well: each case has to compare both an answer and a trace, and the trace must be emptied between cases. Plain expectations with `seen.clear()` in between keep each pair together.

No behaviour has to change for this. The runtime's loops already return from the predicates at the first deciding element, and `init` obtains its checked length before its loop starts, so the new expectations describe what callers get today. What they add is protection: a later rewrite that fills arrays from the back, or that folds over every element, would be caught even though the values it returns are right.

@@ -92,6 +92,17 @@
       a);
   EXPECT_EQ(Cases::show(m), "[|2; 4; 6|]");
   EXPECT_EQ(calls, (std::vector<std::string>{"0", "1", "2"}));
+  // init promises the same order, and refuses a negative length before the first call.
+  auto record = [&](const Z::t& i) {
+    calls.push_back(Z::to_string(i));
+    return i;
+  };
+  calls.clear();
+  EXPECT_EQ(Cases::show(A::init(z(3), record)), "[|0; 1; 2|]");
+  EXPECT_EQ(calls, (std::vector<std::string>{"0", "1", "2"}));
+  calls.clear();
+  EXPECT_THROW(A::init(z(-1), record), Exn::Invalid_argument);
+  EXPECT_TRUE(calls.empty());
   // The parentheses record the nesting. From the empty string, the left fold builds (1), then
   // ((1)2), then (((1)2)3); the right fold below starts at the last element and builds (3),
   // (2(3)), (1(2(3))).
@@ -125,6 +136,32 @@
   EXPECT_ROWS(rows);
 }
 
+TEST(Array, PredicatesStopAtTheDecidingElement) {
+  const V a = {1, 2, 3};
+  // The elements of a that the predicate was asked about; the answer alone would not show them.
+  V seen;
+  auto odd = [&](std::int64_t x) {
+    seen.push_back(x);
+    return x % 2 != 0;
+  };
+  auto less = [&](std::int64_t x, std::int64_t y) {
+    seen.push_back(x);
+    return x < y;
+  };
+  EXPECT_FALSE(A::for_all(odd, a));
+  EXPECT_EQ(seen, (V{1, 2}));
+  seen.clear();
+  EXPECT_TRUE(A::exists(odd, a));
+  EXPECT_EQ(seen, (V{1}));
+  // In both pairwise cases the middle pair decides: 2 < 2 fails, 2 < 3 holds.
+  seen.clear();
+  EXPECT_FALSE(A::for_all2(less, a, V{2, 2, 4}));
+  EXPECT_EQ(seen, (V{1, 2}));
+  seen.clear();
+  EXPECT_TRUE(A::exists2(less, a, V{0, 3, 4}));
+  EXPECT_EQ(seen, (V{1, 2}));
+}
+
 TEST(Array, Permutations) {
   // permut compares counts as well as values: {1, 2, 2} and {1, 1, 2} differ. permut_sub includes
   // its lower bound and leaves out its upper one, so 0 and 3 cover a three-element array. Elements
